The code of the "Ignored nonexistent" window states the same facts in several places. Each button is created, named, taken out of auto-default and connected in separate parts of the constructor, so a new button can easily miss a step and end up being pressed by Enter. The document's side list is spelled out in full wherever it is used, and the path column is a bare zero. Please restructure this so that a button's setup, the side list and the path column each have one definition. The window must behave exactly as it does now.

The constructor spreads the setup of each button over three stretches of code. First come a `new QPushButton` and a `setObjectName` for `m_remove`, `m_removeAll` and `close`. Then a loop over the three pointers calls `setAutoDefault(false)`. The `connect` calls stand much further down, after the rows are filled. To know what one button does, I have to collect its facts from all three stretches.

The loop is the weakest part of this arrangement. It names the buttons in a braced list, so it covers only the buttons that somebody remembered to put there. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise. A fourth button left out of that list would therefore compile and look right, but Enter could press it. The comment above the loop states the intention, yet nothing ties it to the creation of a button.

The second repetition is `m_document.sideList(SideFiles::IgnoredNonexistent)`. It appears once where the constructor fills the rows, and twice on consecutive lines in `removeAll`, for the `isEmpty` test and for `clear`. `ListDocument` keeps three side lists behind the same accessor, told apart only by the `SideFiles::Kind` argument. A wrong kind in one of these places would compile and act on another list. This window has one subject, so that choice belongs in one place.

The third is the column number. The table is built as `MarkableList(1, this)`, and the path is its only cell. The constructor passes a bare 0 as the column in `setCurrentCell(0, 0)`, where the other 0 is a row. `removeRows` passes a bare 0 again to `item(*it, 0)`, whose text is the key for `IgnoreList::removeNonexistent`. A named `PathColumn` makes clear which zero is the column and that both places mean the same one.

For the buttons I want a file-local `createButton` that takes the window, the text, the object name and the member function to call on a click. It creates the button, names it, switches auto-default off, makes the connection and returns the pointer. A caller cannot forget a step, because a call without a name or a click handler does not compile, and the auto-default setting is not left to the caller at all. The constructor then has one statement per button.

I considered a private member function, but it would have to be declared in the class, and the header has no reason to change for this. An anonymous namespace is enough, since `removeRows` and `removeAll` are public and `QObject::connect` can be called from a free function. I also considered keeping the loop and moving only the connections up beside it. That shortens the distance but leaves the list of buttons that has to be kept complete, which is the actual problem.

The handler parameter has the type `void (IgnoredNonexistentWindow::*)()`. `removeRows` and `removeAll` match it directly. The Close button uses `&QDialog::reject`, a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. `clicked` carries a `bool` that these handlers do not take, and `connect` accepts a receiver with fewer arguments, as it does in the present calls.

Order needs some care. The buttons are still created after `m_list` and in the sequence Remove, Remove all, Close, so the default tab order among the children does not move. The connections are now made before the rows are filled instead of after. That makes no difference, because nothing clicks a button while the constructor runs. `installEventFilter` still comes after the rows are in place, and `setFocus` still comes last.

Filling the table moves into `showPaths`, which appends a row per path and then selects the first row if there is one. With a side list of "/films/a.mkv" and "/films/b.mkv", the present lines append two rows, each with its path as the hint, and make row 0 current. `showPaths` receives the same `QStringList` and does the same. With an empty side list, `rowCount()` is 0, so `setCurrentCell` is skipped both today and afterwards.

`removeAll` takes a reference from `ignoredPaths` and uses it for both the test and the clearing. It must be a reference: with a plain `QStringList` copy, `clear` would empty only the copy and the document would keep its entries. With the same two paths, the document's list goes from two entries to none and `setModified(true)` is called once. With an empty list the branch is skipped and the modified flag is left alone, as the comment there promises.

The event filter's condition mixes two questions: whether the event is meant for the list, and whether it is a press of Delete. The second needs a type test and a cast that is safe only after that test. I put the pair into `isDeletePress`, where the type check still comes first and guards the cast. A `KeyPress` of `Qt::Key_Delete` on `m_list` still calls `removeRows` and returns true. A `KeyRelease` of the same key, or Delete sent to another watched object, still fails the condition.

A test should pin the facts that this rearrangement could disturb. The three buttons keep the object names `removeButton`, `removeAllButton` and `closeButton`, and `autoDefault()` is false for each of them. Clicking Remove with the first of two rows current leaves "/films/b.mkv" in both the table and the document. Clicking Remove all empties the document's list and marks it modified, and clicking Close ends the dialog as rejected. An empty side list should also be opened once, to check that `removeAll` does not set the modified flag.

@@ -17,6 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's only column: the path, which is also the key that removal uses.
+constexpr int PathColumn = 0;
+
+// The side list that the window shows and changes.
+QStringList &ignoredPaths(ListDocument &document)
+{
+    return document.sideList(SideFiles::IgnoredNonexistent);
+}
+
+// A button of the window whose click calls onClick. It is not auto-default, so Enter does not
+// press it.
+QPushButton *createButton(IgnoredNonexistentWindow *window, const QString &text,
+                          const QString &objectName, void (IgnoredNonexistentWindow::*onClick)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Appends one row per path, with the path as its tool tip; the first row, if any, is current.
+void showPaths(MarkableList *list, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        list->appendRow({path}, path);
+    if (list->rowCount() > 0)
+        list->setCurrentCell(0, PathColumn);
+}
+
+bool isDeletePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+
+} // namespace
+
 IgnoredNonexistentWindow::IgnoredNonexistentWindow(ListDocument &document, QWidget *parent)
     : QDialog(parent), m_document(document)
 {
@@ -25,15 +65,13 @@
     m_list = new MarkableList(1, this);
     m_list->setObjectName(QStringLiteral("ignoredNonexistentList"));
     m_list->horizontalHeader()->hide();
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("removeButton"));
-    m_removeAll = new QPushButton(QStringLiteral("Remove all"), this);
-    m_removeAll->setObjectName(QStringLiteral("removeAllButton"));
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    // None of the buttons is auto-default, so Enter presses none of them.
-    for (QPushButton *b : {m_remove, m_removeAll, close})
-        b->setAutoDefault(false);
+    m_remove = createButton(this, QStringLiteral("Remove"), QStringLiteral("removeButton"),
+                            &IgnoredNonexistentWindow::removeRows);
+    m_removeAll = createButton(this, QStringLiteral("Remove all"),
+                               QStringLiteral("removeAllButton"),
+                               &IgnoredNonexistentWindow::removeAll);
+    auto *close = createButton(this, QStringLiteral("Close"), QStringLiteral("closeButton"),
+                               &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
@@ -46,21 +84,14 @@
     resize(640, 360);
 
     // The rows are filled once, here, from the side list as it is when the window is built.
-    for (const QString &path : m_document.sideList(SideFiles::IgnoredNonexistent))
-        m_list->appendRow({path}, path);
-    if (m_list->rowCount() > 0)
-        m_list->setCurrentCell(0, 0);
+    showPaths(m_list, ignoredPaths(m_document));
     m_list->installEventFilter(this);
-    connect(m_remove, &QPushButton::clicked, this, &IgnoredNonexistentWindow::removeRows);
-    connect(m_removeAll, &QPushButton::clicked, this, &IgnoredNonexistentWindow::removeAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_list->setFocus();
 }
 
 bool IgnoredNonexistentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (watched == m_list && isDeletePress(event)) {
         removeRows();
         return true;
     }
@@ -74,7 +105,7 @@
     const QVector<int> rows = m_list->rowsToActOn();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         // The cell text is read before removeRow, which deletes the item.
-        IgnoreList::removeNonexistent(m_document, m_list->item(*it, 0)->text());
+        IgnoreList::removeNonexistent(m_document, m_list->item(*it, PathColumn)->text());
         m_list->removeRow(*it);
     }
     if (!rows.isEmpty())
@@ -89,8 +120,9 @@
 {
     // The document is marked modified only when there was something to clear; listChanged and
     // accept follow in every case.
-    if (!m_document.sideList(SideFiles::IgnoredNonexistent).isEmpty()) {
-        m_document.sideList(SideFiles::IgnoredNonexistent).clear();
+    QStringList &paths = ignoredPaths(m_document);
+    if (!paths.isEmpty()) {
+        paths.clear();
         m_document.setModified(true);
     }
     m_list->setRowCount(0);
